The list box tests that set event handlers let those handlers refer to local variables of the test body: recorded draws, counters, the box pointer and a virtual list's lines. The form, with the box and its handlers, is only freed in the fixture's teardown, after those locals are gone. If the box draws or asks for a line while its window is destroyed, the handler uses dead memory. Whatever these handlers use should stay valid until the form has been freed, including when an assertion ends a test early. The present checks stay, and a case should cover a handler that runs after the scope that set it.

The tests that listen to the box all follow one pattern. They declare a local, such as `std::vector<Drawn> drawn` or `int clicks = 0, doubleClicks = 0`, and then assign a lambda with a `[&]` capture to `OnDrawItem`, `OnMeasureItem`, `OnClick` or `OnDblClick`. The lambda is stored in the box, so it lives as long as the box does. The local lives only as long as the test body.

Those two lifetimes end in the wrong order. `WinTest` frees the forms a test made at the end of the test, in `TearDown`, and googletest calls `TearDown` after the body has returned. Between the return and the freeing of the form, the box still holds handlers whose captured references point at destroyed objects.

This would be harmless if a window stayed silent while it is destroyed, but nothing guarantees that. A list box that loses the focus redraws the focused item, and for an owner-drawn box that means a draw request to its owner. Whether a given run gets there probably depends on focus and on the order in which the windows go, so the problem would appear as a rare crash or corrupted memory in teardown, far from the test that caused it.

Take the fixed owner-drawing test. Suppose item 1 is drawn once more while the form is being freed. With the present lines the handler compares `control` with `box`, read through a reference to a dead stack slot, and then calls `push_back` with index 1 on a vector whose destructor has already run. Both are undefined behaviour. When the vector belongs to the fixture and `box` is captured by value, the same call appends one more `Drawn` entry that nobody reads.

The click test shows the same thing with plain integers. A late `OnDblClick` increments an `int` in a stack frame that has been left, and may silently change a value belonging to whatever runs in teardown. With the counter stored in the fixture, it goes from 1 to 2 in memory that is still valid, after the checks have finished.

The virtual list is the least obvious case, because its capture is hidden. `Attach` installs lambdas that capture `this`, so the box points at the whole `VirtualLines` object, and `OnData` reads `texts` through that pointer. Changing capture lists in the tests would not help there; the object itself has to live longer. I also want the comment at `Attach` to state that requirement, since a reader of the call alone cannot guess it.

One alternative is to reset every handler in a `TearDown` override of the fixture. That would need the fixture to remember the box and to list every event, and a new event could easily be forgotten. It would also change what happens during teardown: the box would fall back to its default drawing, and a virtual list would have no `OnData` to answer for its lines. I prefer that the handlers keep working exactly as they do during the test. Freeing the form at the end of each body is weaker still, because a failing `ASSERT_TRUE` returns early and skips it.

So I give the fixture a small template, `Keep`, which moves a value into shared storage and returns a reference to it. The fixture's own members are destroyed with the fixture object, which happens after `TearDown`, so anything held there outlives the form. A `std::shared_ptr<void>` remembers how to delete the type it was made with, which lets one vector hold draw records, integers and `VirtualLines` alike. A separate member for each type would force `Drawn` and `VirtualLines` to be defined ahead of the fixture, away from the tests they belong to.

Address stability matters here, because the click test keeps two counters and the virtual drawing test keeps two objects. When `kept_` grows, it moves its shared pointers but not the values they point to, so a reference returned earlier stays valid. For `VirtualLines` the order is also important: the value is moved into storage first and `Attach` is called on the stored object, so the captured `this` is the final address.

The capture lists need attention too. Keeping the vector but leaving `[&]` would still capture the local pointer `box` by reference, and that variable dies with the body. I therefore name the captures: the kept value by reference, and `box` by value where the handler uses it. Capturing a local reference by reference is fine, because the lambda then refers to the object behind it, which lives in the fixture. Explicit lists also make it visible if someone later adds a plain local to a handler.

The assertions that already exist do not need to change. The kept values have the same names in the tests, start empty or at 0 as before, and `lines` holds the same strings and integers. Comparisons such as `drawn.size() >= 3` or `EXPECT_EQ(drawn, 0)` read the same way through a reference. Each test gets a new fixture object, so no record leaks from one test to the next.

A late draw during teardown is hard to provoke reliably, so I pin the property that makes it safe. A new case sets `OnDrawItem` inside an inner block, lets that block end, keeps a hundred more integers so that the storage has to grow, and only then shows the form. The box holds a single line, so the first recorded index has to be 0. If the record were tied to the inner scope or moved when the storage grew, this case would read invalid memory, which a memory checker would point out directly.

@@ -57,8 +57,42 @@
     box->SetBounds(10, 10, 200, 200);
     return box;
   }
+  // Moves a value into the fixture and returns it there. WinTest::TearDown frees the form after the
+  // test body has returned, and a window being destroyed can still make the box draw or ask for
+  // lines. So whatever a handler of the box refers to is kept here instead of in a local.
+  template <class T>
+  T& Keep(T value) {
+    auto kept = std::make_shared<T>(std::move(value));
+    kept_.push_back(kept);
+    return *kept;
+  }
   TForm* form_ = nullptr;
+
+ private:
+  // Destroyed with the fixture, which is after TearDown has freed the forms.
+  std::vector<std::shared_ptr<void>> kept_;
 };
+
+// A handler can run after the scope that set it has ended, as it may while the form is freed. Its
+// record comes from Keep, so it is still there, and keeping more values does not move it.
+TEST_F(ListBoxTest, AKeptRecordOutlivesTheScopeThatSetTheHandler) {
+  TListBox* box = MakeListBox();
+  box->SetStyle(lbOwnerDrawFixed);
+  box->Items().Add("a");
+  const std::vector<int>* record = nullptr;
+  {
+    auto& drawn = Keep(std::vector<int>{});
+    box->OnDrawItem = [&drawn, box](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+      drawn.push_back(index);
+      box->Canvas().FillRect(rect);
+    };
+    record = &drawn;
+  }
+  for (int i = 0; i < 100; ++i) Keep(i);
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return !record->empty(); }));
+  EXPECT_EQ(record->front(), 0);
+}
 
 // Each step makes one TStrings edit. The test then checks the window, the TStrings view and the
 // count against the same expected lines, so a step that changed only one side fails under that
@@ -214,8 +248,8 @@
   box->SetStyle(lbOwnerDrawFixed);
   box->SetItemHeight(20);
   for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
-  std::vector<Drawn> drawn;
-  box->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
+  auto& drawn = Keep(std::vector<Drawn>{});
+  box->OnDrawItem = [&drawn, box](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
     EXPECT_EQ(control, box);
     drawn.push_back({index, rect, state});
     box->Canvas().FillRect(rect);
@@ -247,8 +281,8 @@
 TEST_F(ListBoxTest, VariableOwnerDrawingMeasuresEveryItem) {
   TListBox* box = MakeListBox();
   box->SetStyle(lbOwnerDrawVariable);
-  std::vector<int> measured;
-  box->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+  auto& measured = Keep(std::vector<int>{});
+  box->OnMeasureItem = [&measured](TWinControl*, int index, int& height) {
     EXPECT_EQ(height, 16) << "the height comes with ItemHeight";
     measured.push_back(index);
     height = 10 + 5 * index;
@@ -265,8 +299,8 @@
 // item height.
 TEST_F(ListBoxTest, StandardItemsAreDrawnByTheSystem) {
   TListBox* box = MakeListBox();
-  int drawn = 0;
-  box->OnDrawItem = [&](TWinControl*, int, const TRect&, TOwnerDrawState) { ++drawn; };
+  int& drawn = Keep(0);
+  box->OnDrawItem = [&drawn](TWinControl*, int, const TRect&, TOwnerDrawState) { ++drawn; };
   box->Items().Add("a");
   form_->Show();
   PumpPending();
@@ -279,12 +313,13 @@
 TEST_F(ListBoxTest, AClickFiresOnClickOnceAndADoubleClickOnDblClickOnce) {
   TListBox* box = MakeListBox();
   for (const char* s : {"a", "b", "c"}) box->Items().Add(s);
-  int clicks = 0, doubleClicks = 0;
-  box->OnClick = [&](TPersistent* sender) {
+  int& clicks = Keep(0);
+  int& doubleClicks = Keep(0);
+  box->OnClick = [&clicks, box](TPersistent* sender) {
     EXPECT_EQ(sender, box);
     ++clicks;
   };
-  box->OnDblClick = [&](TPersistent*) { ++doubleClicks; };
+  box->OnDblClick = [&doubleClicks](TPersistent*) { ++doubleClicks; };
   form_->Show();
   const TRect second = box->ItemRect(1);
   // Aims at the vertical middle of item 1's row, so that item 1 is the one hit.
@@ -315,6 +350,8 @@
   std::vector<std::string> texts;
   // OnDataObject hands out the addresses of these ints, so the vector must not grow after Attach.
   std::vector<int> objects;
+  // The handlers point at this object, so it must outlive the box: a test takes it from Keep before
+  // attaching it.
   void Attach(TListBox& box) {
     // at() throws if the window asks for an index beyond the owner's lines.
     box.OnData = [this](TWinControl*, int index, std::string& data) { data = texts.at(static_cast<size_t>(index)); };
@@ -343,7 +380,7 @@
   EXPECT_FALSE(style & (LBS_HASSTRINGS | LBS_SORT));
   EXPECT_EQ(box->Count(), 0) << "becoming virtual empties the list";
 
-  VirtualLines lines{{"alpha", "beta", "gamma", "delta"}, {0, 1, 2, 3}};
+  VirtualLines& lines = Keep(VirtualLines{{"alpha", "beta", "gamma", "delta"}, {0, 1, 2, 3}});
   lines.Attach(*box);
   // SetCount is the only way to give a virtual list its items. Lines, objects and searches are
   // then all answered by the owner's handlers.
@@ -431,11 +468,11 @@
 TEST_F(ListBoxTest, VirtualItemsAreDrawnWithTheOwnersText) {
   TListBox* box = MakeListBox();
   box->SetStyle(lbVirtualOwnerDraw);
-  VirtualLines lines{{"one", "two"}, {0, 0}};
+  VirtualLines& lines = Keep(VirtualLines{{"one", "two"}, {0, 0}});
   lines.Attach(*box);
   box->SetCount(2);
-  std::vector<std::string> drawn;
-  box->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+  auto& drawn = Keep(std::vector<std::string>{});
+  box->OnDrawItem = [&drawn, box](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
     // Strings on a virtual list asks OnData, so the text drawn is the owner's.
     drawn.push_back(box->Items().Strings(index));
     box->Canvas().FillRect(rect);
